A forced disconnect always lasts for its full time-out, even when the stream has already ended. If a caller passes 3000 milliseconds and the controller answers the close message straight away, ws_disconnect still returns only after three seconds, and whoever awaits it is held up for nothing.

The forced wait should be over shortly after the stream has left the registry. A stream that is still registered when the time-out has passed must be cancelled as it is today. A time-out of 0 and a wait that is interrupted should also behave as they do now.

When force_timeout_ms is set, ws_disconnect builds one steady_timer for the whole of force_close_wait(*force_timeout_ms) and awaits it. Only afterwards does it ask registry->contains(id) and cancel the reader if the stream is still there. The existing comment even says that the stream may have ended by itself during the wait, but the code makes use of that only to skip the cancellation. The time itself is always spent in full.

The cause is that nothing connects the timer to the event the caller cares about. Take force_timeout_ms = 3000 and a stream that leaves the registry 30 milliseconds after the close was started. Under the present code the coroutine sleeps for the full 3000 milliseconds, finds contains(id) false and returns. The dispatcher awaits ws_disconnect with a force time-out, so its reply is probably held back for just as long. A very large time-out makes this worse, because the call then practically never returns, even though the stream is long gone.

The cleanest signal would be a notification from the registry when an entry is removed. The registry has no such facility, and adding one would change its interface and its locking for the sake of a single waiter. Waiting on the connection is no better: ws_disconnect deliberately drops its reference before the wait, and the condition for forcing the close is registration, not the lifetime of the connection object. So I keep the registry as the only criterion and look at it repeatedly, in short steps, until the stream is gone or the deadline is reached.

A step of 20 milliseconds seems right. A person does not notice that delay, and each step costs one contains lookup. In the example above the checks fall at roughly 0, 20 and 40 milliseconds, so the disconnect returns after about 40 milliseconds instead of 3000. If the stream never leaves the registry, every step is cut at the deadline by std::min, the last one ends at 3000 milliseconds, and the reader is cancelled then, just as it is now.

The loop goes into a helper, wait_for_stream_end, which returns whether the stream has left the registry. The order inside it matters. It checks registration first, then waits, and reports failure only after one more check has followed the last wait. This keeps the present behaviour for a time-out of 0: a registered stream still goes through one timer wait that is due immediately, and is looked up again before it is cancelled. A stream that is already gone before the first step returns without any wait.

Interruption needs care as well. Today redirect_error puts the error into ec, so the registration check runs however the wait ends. If the loop ignored ec and awaited the timer again after the coroutine had been cancelled, Asio would by default throw operation_aborted from that second await, and the forced close would be skipped. Treating ec like a reached deadline avoids this: the loop condition is evaluated once more without another co_await, and a stream that is still registered gets cancelled.

The deadline is the current steady_clock time plus the limit. That is the same addition steady_timer performs today when it is constructed from a duration, so a time-out saturated by force_close_wait is no more likely to overflow than before. The new code relies directly on std::min and the chrono clock, so I include algorithm and chrono explicitly. The comment above ws_disconnect says that any forced wait has passed, which will no longer be exact, so it has to state the two ways in which the wait can end.

A test should pin down two cases. With a controller that answers the close, a disconnect with a time-out of several seconds should return well before that time-out, with the stream no longer registered. With a controller that stays silent, the call should last at least the given time-out and the reader should then be cancelled. The first case depends on the reader removing its entry once the closing handshake is complete, which it probably does but which is worth confirming. The time limits in such tests should be generous, so that a slow machine does not make them fail.

@@ -7,6 +7,9 @@
  * identifier.
  */
 #include "libs/controller/streams.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -76,10 +79,34 @@
     connection->start_close("Disconnected by client");
     co_return;
 }
+
+// The registry does not announce removals, so a forced close looks again after each such step.
+constexpr std::chrono::milliseconds kStreamEndCheckStep{20};
+
+// Waits until the stream has left the registry, but no longer than `limit`. True when it has left,
+// false when it is still registered at the end of the wait.
+Task<bool> wait_for_stream_end(std::shared_ptr<WsConnectionMap> registry, StreamId id,
+                               std::chrono::steady_clock::duration limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool last_check = false;
+    while (registry->contains(id)) {
+        if (last_check) co_return false;
+        const auto next = std::min(deadline, std::chrono::steady_clock::now() + kStreamEndCheckStep);
+        timer.expires_at(next);
+        boost::system::error_code ec;
+        // An error lands in ec instead of being thrown. It ends the wait like the deadline does,
+        // since a cancelled coroutine must not await again; the registry is still checked once more.
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        last_check = ec || next == deadline;
+    }
+    co_return true;
+}
 }  // namespace
 
-// Success means that the close was started and any forced wait has passed, not that the stream is
-// gone. An identifier without a registry entry fails.
+// Success means that the close was started and any forced wait is over, either because the stream
+// left the registry or because the time ran out and its reader was told to stop. Without a forced
+// wait the stream may still be open. An identifier without a registry entry fails.
 Task<PluginStatus> ws_disconnect(const Mihomo& mihomo, StreamId id,
                                  std::optional<std::uint64_t> force_timeout_ms) {
     std::string id_text = id.text();
@@ -97,14 +124,9 @@
 
     if (force_timeout_ms) {
         NV_CTL_TRACE(kClientTarget, "force close after wait {}ms", *force_timeout_ms);
-        asio::steady_timer timer(co_await asio::this_coro::executor, force_close_wait(*force_timeout_ms));
-        boost::system::error_code ec;
-        // An error lands in ec instead of being thrown, so the check below runs however the wait
-        // ends.
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        // Looked up again because the stream may have ended by itself during the wait; then there
-        // is nothing to cancel.
-        if (registry->contains(id)) {
+        // A stream that ends by itself also ends the wait; then there is nothing to cancel.
+        const bool ended = co_await wait_for_stream_end(registry, id, force_close_wait(*force_timeout_ms));
+        if (!ended) {
             NV_CTL_DEBUG(kClientTarget, "ws not received close message, force close");
             cancel_ws_reader(CancelKey{registry->identity(), id});
         }
